When the right channel of an intensity-coded joint stereo granule is damaged, the left channel is still panned by scale factors that cannot be trusted, so the sound can jump to one side. Play the left channel's signal equally on both sides for that granule instead.

When DecodeChannel fails, DecodeGranule zeroes that channel's spectrum and sets its m_nonzero to 0, but the scale factors are not touched. JointStereo then runs with the unmodified header, and it reads m_scalefactors[1] as intensity positions. After a failure those values may belong to an earlier granule or be only partly read. Because the right spectrum is all zero, probably every band counts as intensity coded, so the whole left spectrum is panned by positions that this granule never validly supplied.

Clearing m_scalefactors[1] on failure is not a good answer. A second granule may reuse the scale factors of the first, and 0 is itself a position, which in MPEG-1 probably means fully right. Skipping JointStereo would leave the signal on the left alone. Mid/side needs no positions: with the silenced right channel as the side signal, both outputs receive the same scaled left spectrum. I therefore pass JointStereo a copy of the header with modeExtension set to 2, which leaves its signature and the caller's header alone.

The filter loop needs attention too. The right channel now carries the left spectrum, but its own GranuleInfo may name a different or impossible block type. Using the left granule's block type and mixed flag for both channels in this case keeps the transform matched to the data. If the left channel is damaged as well, both spectra are zero and stay silent.

Take a damaged right channel and modeExtension 1. Today JointStereo receives 1, and a left line of 1.0 with a leftover MPEG-1 position of 0 probably comes out as 0 on the left and 1.0 on the right. With the change JointStereo receives 2, and the line should become about 0.707 on each side. A modeExtension of 3 also becomes 2, while 0 and 2 pass through as they are. A test should damage only the right channel of an intensity frame on a fresh decoder and expect identical left and right samples; an intact intensity frame should keep its panning.

@@ -314,6 +314,7 @@
                                      const uint8_t* mainData, size_t mainBits, size_t& position,
                                      LSample* out) {
     const int channels = header.Channels();
+    bool damaged[2] = {};
     for (int ch = 0; ch < channels; ++ch) {
         const size_t start = position;
         // The position advances by the stated length before decoding, so neither a damaged channel
@@ -325,14 +326,24 @@
             // goes through the filters below, which keeps their overlap memory running.
             std::memset(m_spectrum[ch], 0, sizeof m_spectrum[ch]);
             m_nonzero[ch] = 0;
-        }
-    }
+            damaged[ch] = true;
+        }
+    }
+    // A damaged right channel has no intensity positions to trust: its scale factors may be an
+    // earlier granule's or half read. Plain mid/side, with the silenced right channel as the side
+    // signal, puts the left spectrum in the middle instead.
+    const bool centred = damaged[1] && header.mode == 1 && (header.modeExtension & 1);
     // Stereo processing needs both spectra complete and requantized, so it sits between the
     // decoding loop and the filter loop.
-    if (channels == 2 && header.mode == 1)
-        JointStereo(header, side.granule[granule][1]);
+    if (channels == 2 && header.mode == 1) {
+        MP3Header stereo = header;
+        if (centred)
+            stereo.modeExtension = 2;
+        JointStereo(stereo, side.granule[granule][1]);
+    }
     for (int ch = 0; ch < channels; ++ch) {
-        const GranuleInfo& g = side.granule[granule][ch];
+        // A centred right channel carries the left spectrum, so it takes the left block type too.
+        const GranuleInfo& g = side.granule[granule][centred ? 0 : ch];
         // m_subbands is scratch space shared by the channels, so each one must be synthesized
         // before the next hybrid run overwrites it.
         m_hybrid[ch].Run(*m_edges, g.ShortBlocks() ? 2 : g.blockType, g.mixed != 0, m_spectrum[ch],
@@ -576,7 +587,8 @@
     }
     const LMP3BandEdges& edges = *m_edges;
     // The right channel's scale factors double as intensity positions. Above its last non-zero
-    // line the spectrum is zero, so scaling by them in DecodeChannel had no effect there.
+    // line the spectrum is zero, so scaling by them in DecodeChannel had no effect there. A damaged
+    // right channel never gets this far, because DecodeGranule turns intensity off for it.
     const Scalefactors& sf = m_scalefactors[1];
     const Derived& t = Tables();
     const bool mpeg1 = header.version == 0;
